The special kit rules for particular teams do not always reach the pitch. A temporary match team (6001, 6002) misses its source team's kit class override, listed kit pairing and referee starting-row rule. Two copies of one team are not treated as a team meeting itself, and the keeper rotation cannot tell one pair of copies from the next. The referee search also ignores class overrides, even for ordinary teams. Copies should get the same kit rules as their source teams, and the referee should judge a kit by the class used when choosing team kits.

Several kit rules are tied to a particular team: the class override, the listed pairing of two teams, and the exception for team 1043 when the referee's starting row is drawn. At present each of these compares the id in the TeamInfo directly with an id in a table or with a literal. That works as long as the side on the pitch plays under the id that the rule was written for.

It does not hold for temporary match teams. The database header describes teams 6001 and 6002 as copies, and says of DB_matchTeamSource that it returns the team a copy was made from, "whose kits and flags it wears". A copy therefore has its source team's kit bytes and probably its override flag, but its TeamInfo probably carries id 6001 or 6002. No per-team rule is likely to be listed under those ids, so the lookups fail silently and the side is dressed as if it had no special rules.

Take a copy with id 6001 of a team whose override entry gives its home kit class 2. Today KIT_teamKitClass calls findOverride(team->id) with 6001, finds no entry and leaves the kit to the class of its design. If that design is not class 2, the secondary colour is never tested. With the source id in the lookup, the entry is found and the class is 2, exactly as when the team plays under its own id.

The check for a team meeting itself has the same cause. If both sides are copies of team 10, home->id is 6001 and away->id is 6002, so the comparison is false and the clash search runs. The comment above it promises the home kit against the away kit with no clash test. Comparing source ids gives 10 against 10, so wear(1) applies straight away.

The keeper rotation also goes by ids, but it gets them from TEAMSHEET_getMatchTeams and not from a TeamInfo. Suppose the index is 2 after a match between copies of teams 10 and 20, and the next match is between copies of teams 30 and 40. If the team sheet holds 6001 and 6002 both times, the stored pair equals the new one and the index stays at 2 even though the teams have changed. After translation the comparison is 10 and 20 against 30 and 40, so the index steps to 3. It also follows that a match between two teams and a later match between their copies in the same order count as the same pair, which agrees with the header's wording that the pair is kept while the same two teams meet again.

The referee search has a second, separate gap. It sets homeTwo and awayTwo from KIT_designClass, so it ignores the override table even for a team under its ordinary id. The choice of team kits uses KIT_teamKitClass. The two steps can therefore disagree about whether the same shirt has a secondary colour that matters.

A concrete case uses values I know from the kit tests: design 51 has class 0, and colours 22 and 2 clash. Let a team wear design 51 with secondary colour 2 and an override of class 2, and consider a referee row whose primary colour is 22. Today homeTwo is false, so the secondary colour does not reject that row. With KIT_teamKitClass the class is 2, KIT_coloursClash(22, 2) returns 1, and the row is passed over.

The override can also work the other way. If the table lowers a class 2 design to another class, the referee search stops testing that secondary colour, and a row that was rejected before can now be accepted. I think that is right, because the override states how the shirt should be judged, and the team choice already follows it. Testing the secondary colour whenever either class is 2 would be more cautious, but it would leave the two steps with different rules.

For the ids, I prefer to translate at the points where a rule is looked up. Writing the source id into the TeamInfo is not an option, because the function receives const pointers and other code may need the temporary id. Duplicating table entries under 6001 and 6002 cannot work either, since those ids stand for different teams from match to match. A small ruleId function keeps the translation for TeamInfo in one place, and the rotation calls DB_matchTeamSource directly because it has only bare ids.

The referee search becomes a function of its own, with one clash test that is applied to each side. The present condition repeats the same primary and secondary tests for home and away, with the class computed separately in front of it. Once the class needs the team as well as the kit, one function taking both is easier to keep consistent. The separate rp != hp test can go, because KIT_coloursClash already reports equal colours as clashing, as its comment in the header says.

Some details of the search must not move. The random draw for the starting row still comes before the draw for the referee's appearance, so the shared generator sequence is unchanged. The rows are tried in the same wrapping order, and only the starting row moves from 2 to 3, so row 2 can still be reached later. If every row clashes, the result is still the starting row after that move.

The 1043 rule needs the source id too. For a copy of team 1043 with secondary colour 1 and a draw of 2, the search starts at row 2 today, because 6001 is not 1043. With the source id it starts at row 3, as it does for the team itself.

Ordinary teams should otherwise see no difference, because DB_matchTeamSource returns any other id as its own. The kit editor and the player viewer pass the same TeamInfo for both sides, so the two source ids are equal and those screens still take the short path. I also rely on the translation working while the copies exist. That is probably so during match setup, but the order of KIT_selectMatchKits and DB_dropMatchTeams still has to be checked.

Tests should pin each rule with a copy and its source side by side: the override class, a listed pairing in its home and away order, two copies of one team, and the 1043 starting row. For the rotation, two successive pairs of copies with different sources should step the index, and the same sources should hold it. One more test should give an ordinary team an override of class 2 on a design of another class, and check that the referee's primary colour does not clash with its secondary when a clash-free row exists.

@@ -13,11 +13,13 @@
 // Settles the kits of a match in a fixed order: the two team kits first, then the keepers, then
 // the referee, whose row search reads the colours the teams ended up with. Team kits are expanded
 // from a team's attribute bytes, while keeper and referee kits are copied from table rows. The
-// clash test is shared by the team choice and the referee search. The rotation index and the last
-// pair of team ids persist between calls, so the keepers' rows depend on earlier matches.
+// clash test and the class of a team's kit are shared by the team choice and the referee search.
+// Rules that belong to one team go by the team a temporary match team was copied from. The
+// rotation index and the last pair of team ids persist between calls, so the keepers' rows depend
+// on earlier matches.
 int g_rotation = -1;
-// Compared only once g_rotation is 0 or more, and by then a first selection has stored real ids
-// here.
+// Source ids, never those of temporary match teams. Compared only once g_rotation is 0 or more,
+// and by then a first selection has stored real ids here.
 uint32_t g_lastHome = 0, g_lastAway = 0;
 
 int colourValue(int colour, int which)
@@ -45,6 +47,52 @@
     return nullptr;
 }
 
+// The id under which the kit rules know a team. A temporary match team wears the kits of its
+// source, so the rules of the source apply to it; any other team goes by its own id.
+uint16_t ruleId(const TeamInfo *team) { return (uint16_t)DB_matchTeamSource(team->id); }
+
+// The listed pairing of two teams in this home and away order, or null.
+const KitPairing *findPairing(const TeamInfo *home, const TeamInfo *away)
+{
+    const uint16_t homeId = ruleId(home), awayId = ruleId(away);
+    for (const KitPairing &p : KIT_pairings)
+        if (p.home == homeId && p.away == awayId)
+            return &p;
+    return nullptr;
+}
+
+// Team 1043 in a kit with secondary colour 1 keeps the referee search from starting at row 2.
+bool movesRefereeStart(const TeamInfo *team, const MatchKit *kit)
+{
+    return ruleId(team) == 1043 && kit->colours[3] == 1;
+}
+
+// Tests a referee's primary colour against the kit a team wears. The secondary colour counts only
+// for a kit of class 2, and the class is the one the team choice uses, overrides included.
+bool refereeClashes(int colour, const TeamInfo *team, const MatchKit *kit)
+{
+    if (KIT_coloursClash(colour, kit->colours[2]))
+        return true;
+    return KIT_teamKitClass(team, kit->owner, kit->design) == 2 && KIT_coloursClash(colour, kit->colours[3]);
+}
+
+// The first referee row from start on, wrapping round, that clashes with neither team. When every
+// row clashes, the starting row is worn.
+int chooseRefereeRow(int start, const TeamInfo *home, const TeamInfo *away, const MatchKit *homeKit,
+                     const MatchKit *awayKit)
+{
+    // Only the starting row moves from 2 to 3; the wrapping search below does not exclude row 2.
+    if (start == 2 && (movesRefereeStart(home, homeKit) || movesRefereeStart(away, awayKit)))
+        start = 3;
+    for (int tries = 0; tries < KIT_REFEREE_ROWS; tries++) {
+        const int r = (start + tries) % KIT_REFEREE_ROWS;
+        const int colour = KIT_refereeRows[r][2];
+        if (!refereeClashes(colour, home, homeKit) && !refereeClashes(colour, away, awayKit))
+            return r;
+    }
+    return start;
+}
+
 // Copies a keeper or referee row and gives it the colour values of its colour 1.
 void fillRowKit(MatchKit *kit, const uint8_t *row)
 {
@@ -65,7 +113,8 @@
 int KIT_teamKitClass(const TeamInfo *team, int which, int design)
 {
     if (team->attr[KIT_OVERRIDE_ATTR]) {
-        if (const KitOverride *o = findOverride(team->id)) {
+        // The table lists source teams, so a temporary match team is looked up by its source.
+        if (const KitOverride *o = findOverride(ruleId(team))) {
             const int c = which ? o->awayClass : o->homeClass;
             // -1 in an override entry leaves this kit to the class of its design.
             if (c != -1)
@@ -118,8 +167,8 @@
         KIT_fillTeamKit(away, awayKit, candidate == 1 || candidate == 3);
     };
     // A team meeting itself wears its home kit against its away kit, with no clash test or pairing
-    // lookup.
-    if (home->id == away->id) {
+    // lookup. Two temporary copies of one team have different ids but count as the same team.
+    if (ruleId(home) == ruleId(away)) {
         wear(1);
         return 1;
     }
@@ -161,12 +210,9 @@
     }
     // A listed pairing replaces the outcome of the search, but only with the two teams in this
     // home and away order.
-    for (const KitPairing &p : KIT_pairings) {
-        if (p.home == home->id && p.away == away->id) {
-            KIT_fillTeamKit(home, homeKit, p.homeKit);
-            KIT_fillTeamKit(away, awayKit, p.awayKit);
-            break;
-        }
+    if (const KitPairing *p = findPairing(home, away)) {
+        KIT_fillTeamKit(home, homeKit, p->homeKit);
+        KIT_fillTeamKit(away, awayKit, p->awayKit);
     }
     return 1;
 }
@@ -178,6 +224,10 @@
 
     uint32_t homeId = 0, awayId = 0;
     TEAMSHEET_getMatchTeams(&homeId, &awayId);
+    // Temporary match teams use the same two ids in every match, so only their sources tell
+    // whether the pair has changed.
+    homeId = DB_matchTeamSource(homeId);
+    awayId = DB_matchTeamSource(awayId);
     // The first match draws an index; later ones step it only when the pair changes, and swapped
     // sides count as a change. After 4 it returns to 0.
     if (g_rotation < 0)
@@ -196,25 +246,9 @@
         keepers[k]->designCopy = rows[k];
     }
 
-    int start = (int)(RAND_get() % 4);
-    // Only the starting row moves from 2 to 3; the wrapping search below does not exclude row 2.
-    if (start == 2 && ((home->id == 1043 && homeKit->colours[3] == 1) || (away->id == 1043 && awayKit->colours[3] == 1)))
-        start = 3;
-    const int hp = homeKit->colours[2], hs = homeKit->colours[3];
-    const int ap = awayKit->colours[2], as = awayKit->colours[3];
-    const bool homeTwo = KIT_designClass(homeKit->design) == 2, awayTwo = KIT_designClass(awayKit->design) == 2;
-    // Stays the referee's row when every row clashes with a team.
-    int row = start;
-    bool found = false;
-    for (int tries = 0; tries < KIT_REFEREE_ROWS && !found; tries++) {
-        const int r = (start + tries) % KIT_REFEREE_ROWS;
-        const int rp = KIT_refereeRows[r][2];
-        if (rp != hp && !KIT_coloursClash(rp, hp) && !(homeTwo && KIT_coloursClash(rp, hs)) &&
-            !KIT_coloursClash(rp, ap) && !(awayTwo && KIT_coloursClash(rp, as))) {
-            row = r;
-            found = true;
-        }
-    }
+    // The starting row is drawn before the appearance below, which uses the same generator.
+    const int start = (int)(RAND_get() % 4);
+    const int row = chooseRefereeRow(start, home, away, homeKit, awayKit);
     fillRowKit(referee, KIT_refereeRows[row]);
     const uint8_t *look = KIT_refereeAppearance[RAND_get() % KIT_APPEARANCES];
     // Must follow fillRowKit, which clears the kit and writes words 0 and 1 from the row.
